The shape test of the rasteriser compares only the drawn area, so a shape that comes out mirrored or in the wrong place still passes. Rounded corners, stars, segments, unions, intersections, offsets, strokes and moved shapes have no direct case. Nor do soft edges, the direction of a rotation, a gradient's middle stop, or its colour beyond its ends. The sprite recipes are drawn with this rasteriser, so a fault there would distort them without a clear cause. Please make the raster tests check position as well as area and cover these features, keeping the existing checks.

The table of shapes in the raster test gives each case a name, an area and a drawing function, and the loop compares `TotalCoverage` with the expected area within 1.5 percent. That is a good check of how much is drawn, but it says nothing about where it is drawn. Area does not change when a picture is shifted inside its bounds, mirrored or turned.

The circle case shows the gap. It is centred at (0.1, -0.2) with radius 0.5, so at 64 pixels per unit it expects about 3217 pixels and accepts an error of about 48. If the canvas confused y up with rows running from the top, the circle would land at (0.1, 0.2) with the same coverage, and the present assertion would still hold. The chosen centre looks as if it was meant to matter, yet the comparison never uses it.

So the first need is a second measurement: the alpha-weighted centre of mass, converted back to picture units. For the correct circle it gives about (0.1, -0.2). For the mirrored one it gives a y near 0.2, which misses the expected value by 0.4 against a tolerance of 0.01. That tolerance is 0.64 of a pixel on the 128-pixel canvas, so it absorbs the anti-aliased edge but not a shift by a whole pixel.

The centre belongs in the same table, because the area and the centre describe the same drawing and should fail under the same trace name. I make it the last field of `Case` with a default of the picture's middle. Cases that are symmetric about the origin then stay as they are, and only those drawn elsewhere state a position. A separate position test would have to repeat the drawing code and could drift from the area table.

The square over the edge needs some care. Its own centre is at x = 1, but only the half from 0.5 to 1 is on the canvas. The expected centre is therefore that of the visible part, (0.75, 0), which is why the field is described as the centre of what shows.

The second need is the set of shapes that `raster.h` offers and the table lacks. A rounded rectangle with half extents 0.6 by 0.4 and corner 0.2 has an area of about 0.926 instead of 0.96. The difference is more than the 1.5 percent tolerance, so corners that are silently left square would fail. A segment from (-0.5, -0.4) to (0.3, 0.2) has length 1, so its area is simply its width of 0.2 plus one full disc of diameter 0.2 from the two round caps.

The combinations matter because each carries its own distance function and its own bounding box. A union whose bounds covered just its first shape would lose part of the second, so I use two overlapping bars that form an L. Each bar has area 0.48 and they share 0.16, which leaves 0.8 with its centre at (-0.16, -0.16). Neither bar contains the other, so a loss on either side shows in both measurements.

For the intersection I cut a disc with a rectangle that starts at x = 0, which leaves a half disc whose centroid is a textbook value, 4r / (3 pi). The offset case grows a circle from 0.4 to 0.6, so it fails if the bounds do not grow along. The stroke lies half outside its square, which tests the bounds in the same way. The moved circle starts at (-0.3, 0.1) and has to arrive at (0.2, -0.3), which checks the sign of the shift on both axes.

The centre of mass cannot settle every question of orientation. A regular polygon or a star has its centroid at its own centre however it is turned, and so does an ellipse. For these I sample single points: a triangle's first corner along +x and then straight up after a quarter turn, a star's tip up and then down after half a turn, and an ellipse tilted by an eighth of a turn counter-clockwise. In each picture one point must have alpha 255 and its mirror image must have alpha 0. I keep the sampled points several pixels inside the shape, so the anti-aliased ramp cannot blur the answer.

Softness deserves its own test, since the ramp width is the only thing it changes and the area table uses sharp fills. The header sets the ramp to the larger of one pixel and the softness, and coverage falls linearly across it around the outline. On a 64-pixel canvas a disc of radius 0.5 with softness 0.4 is full up to radius 0.3 and gone at 0.7. Pixel 47 of the middle row lies at about radius 0.485, so it gets alpha 137 when soft, while the sharp disc has about 253 there.

Two more properties follow from the same rule. Along the row from the middle outwards the soft alpha may only fall, and a softness below one pixel must give exactly the sharp picture. The second compares all bytes, which is safe because both fills then use the same ramp and the same arithmetic. I also check that a half-transparent pixel keeps its white colour, because the image stores straight alpha.

The gradient checks run from one edge of the picture to the other, or from its middle to the edge, with two stops, so the clamping that `Paint` promises beyond the ends is hardly exercised. I add a vertical gradient confined to y between -0.5 and 0.5 with red, green and blue stops. The top must be blue, the bottom red and the middle nearly green, which also pins the y direction for paints. A radial gradient of radius 0.5 on a filled square must hold its last colour out to the corners. I do not check a value between two stops there, since the promise I rely on is about the stops and the ends.

The bodies of `Star`, `RegularPolygon`, `Segment` and the paint sampling are outside the header, so my expectations for them rest on their documented meaning. The star's area formula assumes that the inner corners lie midway between the tips, which is probably how it is built, and the first run has to confirm it.

All of this stays within the tests. The area comparison keeps its tolerance and its expected values, and the image is simply stored once so that both measurements read the same pixels. The sharp-edged cases expect exact geometry, so a failure names the shape and says whether its size or its position is wrong.

@@ -42,6 +42,30 @@
     for (int x = 0; x < image.width; ++x) sum += image.Pixel(x, y)[3] / 255.0;
   }
   return sum;
+}
+
+// The alpha-weighted centre of mass in picture units: x to the right, y up. A fully clear image has none
+// and gives values that match nothing.
+engine::Vec2 CoverageCentre(const engine::Image& image) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double a = image.Pixel(x, y)[3] / 255.0;
+      sumX += a * ((x + 0.5) * 2.0 / image.width - 1.0);
+      // Rows run from the top, so the first row has the highest y.
+      sumY += a * (1.0 - (y + 0.5) * 2.0 / image.height);
+    }
+  }
+  const double coverage = TotalCoverage(image);
+  return {float(sumX / coverage), float(sumY / coverage)};
+}
+
+// The alpha of the pixel that holds a point given in picture units; the point must lie inside the picture.
+int AlphaAtPoint(const engine::Image& image, engine::Vec2 point) {
+  const int x = int((point.x + 1.0f) * 0.5f * float(image.width));
+  const int y = int((1.0f - point.y) * 0.5f * float(image.height));
+  return image.Pixel(x, y)[3];
 }
 
 TEST(RasterTest, ShapesCoverTheirAreaInEitherWinding) {
@@ -58,12 +82,15 @@
     // This is a plain function pointer, so the lambdas in the table can convert to it only while
     // they capture nothing.
     void (*draw)(Canvas&);
+    // The centre of mass of the part that shows, in picture units; left out where it is the middle.
+    engine::Vec2 centre = {0.0f, 0.0f};
   };
   const Case cases[] = {
       {"circle", kPi * 0.5 * 0.5,
        [](Canvas& c) {
          c.Fill(art::Circle{{0.1f, -0.2f}, 0.5f}, Hex(0xffffff));
-       }},
+       },
+       {0.1f, -0.2f}},
       {"ring", 2.0 * kPi * 0.6 * 0.2,
        [](Canvas& c) {
          // The width 0.2 is centred on the radius 0.6, so the band runs from 0.5 to 0.7: pi x
@@ -76,6 +103,12 @@
          // 1.
          c.Fill(art::RoundedRect{{0, 0}, {0.5f, 0.5f}, 0.0f}, Hex(0xffffff));
        }},
+      // Each corner loses a square of side 0.2 and gets a quarter of a disc back.
+      {"rounded rectangle", 1.2 * 0.8 - (4.0 - kPi) * 0.2 * 0.2,
+       [](Canvas& c) {
+         c.Fill(art::RoundedRect{{0.2f, -0.1f}, {0.6f, 0.4f}, 0.2f}, Hex(0xffffff));
+       },
+       {0.2f, -0.1f}},
       {"triangle ccw", 0.5 * 1.2 * 0.9,
        [](Canvas& c) {
          c.Fill(art::Polygon{{{-0.6f, -0.3f}, {0.6f, -0.3f}, {0.0f, 0.6f}}}, Hex(0xffffff));
@@ -90,6 +123,18 @@
        [](Canvas& c) {
          c.Fill(art::RegularPolygon({0, 0}, 6, 0.5f), Hex(0xffffff));
        }},
+      // Ten triangles between the centre, a tip and an inner corner, each with an angle of pi / 5.
+      {"star", 5.0 * 0.7 * 0.35 * std::sin(kPi / 5.0f),
+       [](Canvas& c) {
+         c.Fill(art::Star({0.1f, 0.05f}, 5, 0.7f, 0.35f), Hex(0xffffff));
+       },
+       {0.1f, 0.05f}},
+      // The ends are 0.8 and 0.6 apart, so the length is 1; the two round caps make one whole disc.
+      {"segment", 1.0 * 0.2 + kPi * 0.1 * 0.1,
+       [](Canvas& c) {
+         c.Fill(art::Segment{{-0.5f, -0.4f}, {0.3f, 0.2f}, 0.2f}, Hex(0xffffff));
+       },
+       {-0.1f, -0.1f}},
       {"circle minus circle", kPi * (0.6 * 0.6 - 0.3 * 0.3),
        [](Canvas& c) {
          // The cut-out circle lies wholly inside the outer one, so the two areas can simply be
@@ -97,6 +142,37 @@
          c.Fill(art::Difference<art::Circle, art::Circle>{art::Circle{{0, 0}, 0.6f}, art::Circle{{0, 0}, 0.3f}},
                 Hex(0xffffff));
        }},
+      // An L of two bars, each 1.2 by 0.4; the 0.4 by 0.4 corner they share counts once.
+      {"union", 2.0 * 1.2 * 0.4 - 0.4 * 0.4,
+       [](Canvas& c) {
+         const art::RoundedRect lying{{0.0f, -0.4f}, {0.6f, 0.2f}, 0.0f};
+         const art::RoundedRect standing{{-0.4f, 0.0f}, {0.2f, 0.6f}, 0.0f};
+         c.Fill(art::Union<art::RoundedRect, art::RoundedRect>{lying, standing}, Hex(0xffffff));
+       },
+       {-0.16f, -0.16f}},
+      // The right half of a disc; its centre of mass lies 4 r / (3 pi) from the straight side.
+      {"intersection", 0.5 * kPi * 0.6 * 0.6,
+       [](Canvas& c) {
+         const art::Circle disc{{0, 0}, 0.6f};
+         const art::RoundedRect rightHalf{{0.5f, 0.0f}, {0.5f, 1.0f}, 0.0f};
+         c.Fill(art::Intersection<art::Circle, art::RoundedRect>{disc, rightHalf}, Hex(0xffffff));
+       },
+       {0.8f / kPi, 0.0f}},
+      {"grown circle", kPi * 0.6 * 0.6,
+       [](Canvas& c) {
+         c.Fill(art::Offset<art::Circle>{art::Circle{{0, 0}, 0.4f}, 0.2f}, Hex(0xffffff));
+       }},
+      // The band reaches 0.05 to either side of the square's edge, and its outer corners are round.
+      {"stroked square", (1.0 - 0.9 * 0.9) + 4.0 * 0.05 + kPi * 0.05 * 0.05,
+       [](Canvas& c) {
+         const art::RoundedRect square{{0, 0}, {0.5f, 0.5f}, 0.0f};
+         c.Fill(art::Stroke<art::RoundedRect>{square, 0.1f}, Hex(0xffffff));
+       }},
+      {"moved circle", kPi * 0.3 * 0.3,
+       [](Canvas& c) {
+         c.Fill(art::Moved<art::Circle>{art::Circle{{-0.3f, 0.1f}, 0.3f}, {0.5f, -0.4f}}, Hex(0xffffff));
+       },
+       {0.2f, -0.3f}},
       {"ellipse", kPi * 0.6 * 0.3,
        [](Canvas& c) {
          c.Fill(art::Ellipse{{0, 0}, {0.6f, 0.3f}, 0.7f}, Hex(0xffffff));
@@ -107,7 +183,8 @@
          // The centre sits on the right edge, so the square runs from x = 0.5 to 1.5 and the part
          // beyond 1 is lost.
          c.Fill(art::RoundedRect{{1.0f, 0.0f}, {0.5f, 0.5f}, 0.0f}, Hex(0xffffff));
-       }},
+       },
+       {0.75f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +194,42 @@
     // The tolerance is relative, 1.5 percent of the area. The ring, for example, expects about
     // 3088 pixels and may be off by about 46. A double count or a gap along an edge has to stay
     // within that.
-    EXPECT_NEAR(TotalCoverage(canvas.ToImage()), expected, expected * 0.015);
-  }
+    const engine::Image image = canvas.ToImage();
+    EXPECT_NEAR(TotalCoverage(image), expected, expected * 0.015);
+    // The area alone would also accept a mirrored or shifted shape. 0.01 picture units are 0.64 of a
+    // pixel here.
+    const engine::Vec2 centre = CoverageCentre(image);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.01);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.01);
+  }
+}
+
+// Turning these shapes moves neither their area nor their centre, so single points are sampled instead.
+TEST(RasterTest, CornersAndAxesPointWhereTheirAnglesSay) {
+  const auto draw = [](const auto& shape) {
+    art::Canvas canvas(128);
+    canvas.Fill(shape, art::Hex(0xffffff));
+    return canvas.ToImage();
+  };
+  const engine::Image right = draw(art::RegularPolygon({0, 0}, 3, 0.8f));
+  EXPECT_EQ(AlphaAtPoint(right, {0.7f, 0.0f}), 255);
+  EXPECT_EQ(AlphaAtPoint(right, {-0.7f, 0.0f}), 0);
+  const engine::Image up = draw(art::RegularPolygon({0, 0}, 3, 0.8f, kPi / 2.0f));
+  EXPECT_EQ(AlphaAtPoint(up, {0.0f, 0.7f}), 255);
+  EXPECT_EQ(AlphaAtPoint(up, {0.0f, -0.7f}), 0);
+
+  // With five tips, the side opposite a tip is an inner corner.
+  const engine::Image star = draw(art::Star({0, 0}, 5, 0.8f, 0.4f));
+  EXPECT_EQ(AlphaAtPoint(star, {0.0f, 0.7f}), 255);
+  EXPECT_EQ(AlphaAtPoint(star, {0.0f, -0.7f}), 0);
+  const engine::Image turned = draw(art::Star({0, 0}, 5, 0.8f, 0.4f, kPi));
+  EXPECT_EQ(AlphaAtPoint(turned, {0.0f, 0.7f}), 0);
+  EXPECT_EQ(AlphaAtPoint(turned, {0.0f, -0.7f}), 255);
+
+  // Counter-clockwise: the long axis rises to the right.
+  const engine::Image ellipse = draw(art::Ellipse{{0, 0}, {0.8f, 0.2f}, kPi / 4.0f});
+  EXPECT_EQ(AlphaAtPoint(ellipse, {0.4f, 0.4f}), 255);
+  EXPECT_EQ(AlphaAtPoint(ellipse, {-0.4f, 0.4f}), 0);
 }
 
 TEST(RasterTest, FillsCompositeOverAndComeOutWithStraightAlpha) {
@@ -138,6 +249,30 @@
   EXPECT_NEAR(p[2], 170, 1);
 }
 
+TEST(RasterTest, SoftnessWidensTheEdgeRamp) {
+  const auto draw = [](float softness) {
+    art::Canvas canvas(64);
+    canvas.Fill(art::Circle{{0, 0}, 0.5f}, art::Hex(0xffffff), 1.0f, softness);
+    return canvas.ToImage();
+  };
+  const engine::Image sharp = draw(0.0f);
+  EXPECT_EQ(sharp.Pixel(46, 32)[3], 255);
+  EXPECT_EQ(sharp.Pixel(48, 32)[3], 0);
+
+  // A softness of 0.4 spreads the ramp over the radii 0.3 to 0.7, with half coverage on the outline.
+  const engine::Image soft = draw(0.4f);
+  EXPECT_EQ(soft.Pixel(41, 32)[3], 255);
+  EXPECT_NEAR(soft.Pixel(47, 32)[3], 137, 2);  // radius 0.485
+  EXPECT_NEAR(soft.Pixel(51, 32)[3], 58, 2);   // radius 0.610
+  EXPECT_EQ(soft.Pixel(54, 32)[3], 0);
+  for (int x = 32; x < 63; ++x) EXPECT_GE(soft.Pixel(x, 32)[3], soft.Pixel(x + 1, 32)[3]) << x;
+  // Only the alpha fades; the colour stays white.
+  EXPECT_NEAR(soft.Pixel(51, 32)[0], 255, 1);
+
+  // The ramp is never narrower than a pixel, which is 0.03125 units here.
+  EXPECT_EQ(draw(0.01f).rgba, sharp.rgba);
+}
+
 TEST(RasterTest, GradientsRunFromTheirFirstStopToTheirLast) {
   art::Canvas canvas(64);
   canvas.Fill(art::RoundedRect{{0, 0}, {1.0f, 1.0f}, 0.0f},
@@ -159,6 +294,30 @@
   EXPECT_GT(round.Pixel(32, 32)[0], 245);
   EXPECT_NEAR(round.Pixel(48, 32)[0], 128, 8);  // half way out
   EXPECT_LT(round.Pixel(63, 32)[0], 8);
+}
+
+TEST(RasterTest, GradientsPassTheirMiddleStopAndHoldTheirEndColours) {
+  const art::RoundedRect whole{{0, 0}, {1.0f, 1.0f}, 0.0f};
+  art::Canvas canvas(64);
+  // Upwards through the middle half of the picture: red at y = -0.5, green at 0, blue at 0.5.
+  canvas.Fill(whole, art::Paint::Linear({0, -0.5f}, {0, 0.5f},
+                                        {{0.0f, art::Hex(0xff0000)},
+                                         {0.5f, art::Hex(0x00ff00)},
+                                         {1.0f, art::Hex(0x0000ff)}}));
+  const engine::Image linear = canvas.ToImage();
+  EXPECT_NEAR(linear.Pixel(32, 4)[2], 255, 1);
+  EXPECT_EQ(linear.Pixel(32, 4)[0], 0);
+  EXPECT_NEAR(linear.Pixel(32, 60)[0], 255, 1);
+  EXPECT_EQ(linear.Pixel(32, 60)[2], 0);
+  EXPECT_GT(linear.Pixel(32, 32)[1], 240);
+
+  art::Canvas radial(64);
+  radial.Fill(whole, art::Paint::Radial({0, 0}, 0.5f, {{0.0f, art::Hex(0xffffff)}, {1.0f, art::Hex(0x000000)}}));
+  const engine::Image round = radial.ToImage();
+  // Beyond the radius the last colour goes on, and the fill stays opaque.
+  EXPECT_EQ(round.Pixel(56, 32)[0], 0);
+  EXPECT_EQ(round.Pixel(2, 2)[0], 0);
+  EXPECT_EQ(round.Pixel(2, 2)[3], 255);
 }
 
 // ---- Pictures
